A fault in the capture library should show up as an ordinary failure in the concurrency tests. Today a failed reopen in the close-and-reopen test destroys a running consumer thread and ends the whole test program. In the two-consumer test, a stream that stops delivering makes the consumers loop forever. Both cases should fail their own test and let the remaining tests run.

Both problems appear only when the library misbehaves, which is when these tests matter most. In the close-and-reopen test, the rounds use ASSERT_TRUE while the consumer thread is running. A failed ASSERT_TRUE returns from the test body at once, so the `stop = true` and `consumer.join()` at the end are skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. In the two-consumer test, the loop condition is just `taken[who].size() < 15`. If hasNewFrame keeps answering false, the consumer sleeps 2 ms and tries again without limit.

For the first problem, I put the stop and the join into the destructor of a small local struct, declared after the thread. Local objects are destroyed in reverse order, so the join happens before the std::thread destructor runs, whichever way the body is left. The explicit stop and join at the end then become redundant, and a second join on the same thread would be an error, so they go. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the rounds would then carry on against a device that failed to open.

For the second problem, I give each consumer a deadline of `pelora_test::kWatchdog`, the 5000 ms bound that the test helpers already define for threaded tests. The deadline is renewed after every frame taken. A single bound over all 15 frames would be simpler, but it could fail a slow sanitizer run that is still making progress. Wrapping only the hasNewFrame poll in WaitUntil would not be enough either, because a device that announces frames while GetPixels keeps failing would still loop forever. The deadline in the loop condition covers both cases. It is checked between passes, so a GetPixels call in progress can overrun it by its own wait, which is at most 1000 ms.

Take a reopenDevice that answers false when `i` is 1. Under the present lines the assertion returns, the joinable thread is destroyed and the process terminates. Under the new lines the assertion is recorded, the destructor sets `stop`, the consumer leaves its loop and is joined, and the test ends as failed. Now take a device that never has a frame. At present `a.join()` never returns. With the deadline, both consumers give up after about 5000 ms with 0 frames each, and the checks after the joins report it.

The existing check that 30 distinct numbers were taken would already fail for a consumer that gave up, but it would look the same as a duplicated frame. I therefore also check that each consumer took 15 frames, which separates a starved consumer from a frame taken twice. When the library works, these counts follow directly from the loop condition. The stall count, the distinct-frame count and the check for unreadable numbers all stay.

@@ -62,6 +62,16 @@
             }
         }
     });
+    // Ends the consumer on every way out of the test body. A failed ASSERT below returns at once,
+    // and destroying a thread that is still joinable would terminate the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stopFlag = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, consumer};
     // Twenty rounds run 20 ms apart. Odd rounds reopen in place, and even rounds close and open
     // again: at 640x480 when i is 2, 6, 10 and so on, and at 320x240 when i is 0, 4, 8 and so on.
     for (int i = 0; i < 20; ++i) {
@@ -75,8 +85,6 @@
     }
     // At least one frame must get through despite the churn.
     EXPECT_TRUE(pelora_test::WaitUntil([&] { return frames.load() > 0; }));
-    stop = true;
-    consumer.join();
 }
 
 TEST_F(CaptureLibraryTest, TwoConsumersOfOneDeviceNeverTakeTheSameFrameNorStall) {
@@ -87,8 +95,10 @@
     std::atomic<int> stalls{0};
     auto consume = [&](int who) {
         std::vector<unsigned char> frame(320 * 240 * 3);
-        // Each consumer stops after 15 frames, so 30 are taken in total.
-        while (taken[who].size() < 15) {
+        // Each consumer stops after 15 frames, so 30 are taken in total. It gives up once it has
+        // taken no frame for kWatchdog, so a dead stream fails the test instead of hanging it.
+        auto deadline = Clock::now() + pelora_test::kWatchdog;
+        while (taken[who].size() < 15 && Clock::now() < deadline) {
             if (!vi.hasNewFrame(0)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
@@ -96,6 +106,8 @@
             // Announced: this frame or the next comes within the bound.
             if (vi.GetPixels(0, frame.data(), false, false)) {
                 taken[who].push_back(Number(frame, 320, 240));
+                // Renewed per frame: a slow run that still makes progress is not a failure.
+                deadline = Clock::now() + pelora_test::kWatchdog;
             } else {
                 // A GetPixels failure after hasNewFrame answered yes counts as a stall.
                 stalls.fetch_add(1);
@@ -105,6 +117,9 @@
     std::thread a(consume, 0), b(consume, 1);
     a.join();
     b.join();
+    // Fewer than 15 means that the consumer gave up waiting.
+    EXPECT_EQ(taken[0].size(), 15u) << "the first consumer ran out of frames";
+    EXPECT_EQ(taken[1].size(), 15u) << "the second consumer ran out of frames";
     EXPECT_EQ(stalls.load(), 0);
     std::set<int64_t> all(taken[0].begin(), taken[0].end());
     all.insert(taken[1].begin(), taken[1].end());
